When blocks are classified, the rule for markers that each stand alone in sibling elements is written out twice, once for paragraphs and once for table rows, and the two conditions are not quite the same. State that rule once for both kinds, so that a later change to it cannot reach one kind and miss the other. Classification results and fault texts must stay as they are.

The function `classify` tests two layouts in turn. For paragraphs, it requires that both holders exist, that they share a parent and that `alone` accepts each of them. It then calls `set_nodes` with `BlockKind::paragraphs`. For rows, it repeats the same chain with `open_row` and `close_row`, adds `open_row != close_row`, and calls `set_nodes` with `BlockKind::rows`. The rule is therefore spelled out twice, and a reader has to compare two long conditions to learn that only the inequality differs.

That difference does not stand for two different rules. Two markers in one paragraph are a phrase, and the branch just above that sets `BlockKind::phrase` and returns probably takes exactly that case, so the paragraph test has no need to exclude it. Even without that branch, one paragraph holding both markers could not pass `alone` for either of them, because its seen text would be longer than one marker. Requiring distinct holders in both cases is therefore safe, and it lets one condition serve both.

I put the test and the assignment together in a member called `span_siblings`, which returns whether the block was spanned. Keeping `set_nodes` and adding a separate predicate would also work, but `classify` would then pass the same pair of nodes twice for each kind. I also considered a loop over element names and kinds. It would hide the order of the two attempts, and `open_paragraph` and `close_paragraph` are still needed by name for the fault text. The explicit checks for empty holders can go, because `alone` already starts with `holder &&` and so refuses an empty node. The cheap comparisons of nodes and parents still come before the text comparison.

Take `${item}` alone in one body paragraph and `${/item}` alone in a later one. Today the first condition holds and the span becomes `paragraphs`, with the body as its parent. With the shared test the nodes differ, the parents match and both are alone, so the result is the same. Now take `${line}` as the only text of one table row and `${/line}` as the only text of a later row of that table. The paragraphs have different parents, so the first attempt returns false and leaves the span untouched. The second attempt then sets `rows`. If both markers stand in different cells of one row, the paragraph attempt fails on the parents and the row attempt fails on `open == close`, so the same fault is raised as today.

Tests should pin down those three layouts, plus a marker that shares its paragraph with other text, which has to end in the fault. A case with markers in paragraphs outside any table is also useful, since both row lookups are then empty and compare equal. `classify` keeps its order, with paragraphs before rows, though that order does not change the result even for a row whose cell holds both marker paragraphs, because the row attempt would fail there on `open == close`.

@@ -381,12 +381,18 @@
     return holder && seen_text(holder) == marker(token.name, token.closing);
   }
 
-  static void set_nodes(BlockSpan& span, BlockKind kind, pugi::xml_node open,
-                        pugi::xml_node close) {
+  // Makes block `s` span `open` to `close`, the paragraphs or rows around its markers, if they are
+  // two children of one parent and each holds its marker alone; returns whether it did.
+  bool span_siblings(std::size_t s, BlockKind kind, pugi::xml_node open, pugi::xml_node close) {
+    if (open == close || open.parent() != close.parent()) return false;
+    const auto& [open_marker, close_marker] = markers_of_[s];
+    if (!alone(open, all_[open_marker]) || !alone(close, all_[close_marker])) return false;
+    BlockSpan& span = found_.spans[s];
     span.kind = kind;
     span.parent = open.parent();
     span.open = open;
     span.close = close;
+    return true;
   }
 
   void classify(std::size_t s) {
@@ -399,18 +405,10 @@
       span.kind = BlockKind::phrase;
       return;
     }
-    if (open_paragraph && close_paragraph && open_paragraph.parent() == close_paragraph.parent() &&
-        alone(open_paragraph, open) && alone(close_paragraph, close)) {
-      set_nodes(span, BlockKind::paragraphs, open_paragraph, close_paragraph);
-      return;
-    }
+    if (span_siblings(s, BlockKind::paragraphs, open_paragraph, close_paragraph)) return;
     const pugi::xml_node open_row = nearest(open.text, "w:tr");
     const pugi::xml_node close_row = nearest(close.text, "w:tr");
-    if (open_row && close_row && open_row != close_row && open_row.parent() == close_row.parent() &&
-        alone(open_row, open) && alone(close_row, close)) {
-      set_nodes(span, BlockKind::rows, open_row, close_row);
-      return;
-    }
+    if (span_siblings(s, BlockKind::rows, open_row, close_row)) return;
     fault("The markers " + marker(span.name, false) + " and " + marker(span.name, true) +
           " must each stand alone in a paragraph of one parent, each alone in a row of one table, "
           "or both in one paragraph; " +
